The registry's single-asset functions (load, loadAsync, wait, isReady and release) each repeat the same "find it, then call it if it exists" code. The loops that wait for or release a whole table are written out three times, unregister() does its own name lookup, and the bounds check on the asset type exists in two copies. A change to any of these rules has to be made in several places and can easily miss one. Please remove this duplication so that each rule is stated once. Results for known and unknown types and names must stay as they are.

The registry's job is to turn a type and a name into an asset and pass a request on to it. The rule for a missing asset is simple: a function that returns bool gives false, and a void function does nothing. At present that rule is not stated anywhere in code. It is repeated in load(), loadAsync(), wait(), isReady() and release(), and in two different forms.

The void functions use an if statement that declares the pointer in its condition, while load() and isReady() store the pointer and then use a conditional expression with false as the fallback. Both forms are correct today. The trouble is that a reader has to check five bodies to learn that they all follow one rule, and a sixth forwarding function would need yet another copy.

Whole tables show the same pattern. The destructor, releaseAll() and unregisterAll() each contain a range-for over a table with a structured binding whose name part is unused, and each body calls one parameterless void member of IAsset. Only the member differs: wait() in the destructor, release() in the other two.

I want two small function templates in the unnamed namespace. CallIfFound takes a possibly null IAsset pointer, a pointer to a member function and the arguments for it. CallOnEach takes a table and a parameterless void member function. They have to live in this source file because the class declaration stays as it is, and neither needs access to the object itself. CallOnEach deduces the table type because AssetMap is a private alias of CAsset, so a free function cannot name it.

CallIfFound has to serve both bool and void functions. I derive the result type with std::invoke_result_t and use Result() as the fallback. For bool that is false, which is exactly the literal that load() and isReady() use now. For void, Result() is a valid expression of type void, so the conditional operator has void on both sides and the function returns nothing. std::invoke also accepts isFinished(), which is const and noexcept, without a second overload for const members. Calls through a pointer to a virtual member still dispatch virtually, so the concrete asset kind's load() or release() runs as before.

I considered passing lambdas instead of member pointers. Each call site would then contain a lambda with a parameter, a body and sometimes a capture for hint, which is about as long as the if statement it replaces. A macro would be shorter still, but it would hide the types and help nobody in a debugger. Member pointers fit because every one of these functions forwards to a single member of IAsset.

unregister() is the odd one out. It fetches the row, checks it for null, calls the map's find(), compares with end(), and only then releases and erases. The first four steps answer the question that the private find() already answers for load() and the others. I let find() answer it here too, then call release() and erase by name. When find() returns an asset, its row must exist, so dereferencing row(type) is safe at that point, and I say so in a comment.

The cost is that a successful unregister() hashes the name twice, once in find() and once in erase(). That is acceptable because unregistering is probably rare and already destroys an asset. The map's hash and equality are both transparent, so erasing by StringView needs no temporary String. The order of operations also stays the same: release() runs first and the entry is destroyed afterwards, so the warning about dangling pointers still holds.

In row(), the bounds check exists once for the const overload and once for the non-const one. I keep it in the const overload and let the other one call it through std::as_const, then remove the const from the result. The cast is sound because the non-const overload runs on a non-const object, so the table it points to is not a const object either. Doing it the other way round would mean casting away const from this inside a const function, which is a worse habit even if it happened to work. The comment about the valid range moves along with the check it describes.

Take a type whose value is 5, one past PixelShader. With the present lines, row() computes index 5, compares it with RowCount, which is 5, and returns null, so load() gets null from find() and returns false. With the new lines, the const overload makes the same comparison and returns null, find() passes that null on, and CallIfFound returns Result(), which is false. For the value 4 both versions return the address of the last table.

Take a texture registered under the name `logo` and call unregister() for it twice. Today the first call finds the iterator, releases the asset and erases the entry, and the second call stops at the comparison with end(). With the new lines, the first call gets the asset from find(), releases it and erases `logo` by name, and the second call gets null and does nothing. A call for the unregistered name `missing` has no effect in either version.

One corner deserves a thought: an entry that holds a null pointer. The present unregister() would dereference it, whereas the new one would treat the name as not found and leave the entry in place. Callers probably never register an empty pointer, so I do not regard this as a supported case. CallOnEach still dereferences each entry directly, as the three loops do, so I am not introducing a new null rule for whole tables.

In the destructor, only the inner loop changes. All tables are still waited for in one pass over m_assets before the next loop starts. I keep that outer loop visible instead of hiding it in a helper, because the order of the two passes matters there. In unregisterAll(), clear() still comes after every asset in the table has been released.

A test can pin this down with a small IAsset subclass that counts its calls. It should check that load() passes the hint through and returns the asset's own result, both true and false, and that isReady() is also true for a Failed asset, since it asks isFinished(). It should also check that an unknown name and the type value 5 give false or no action, that release() keeps the name registered while unregister() frees it, and that unregisterAll() releases each asset once before destroying it. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -7,6 +7,9 @@
  */
 #include "core/asset/CAsset.hpp"
 #include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include "core/engine/EngineCore.hpp"
 #include "zlv/EngineLog.hpp"
 #include "zlv/Format.hpp"
@@ -32,6 +35,28 @@
 
 		// Every bit set: cancel everything still pending.
 		constexpr size_t CancelAsyncTextureLoads = static_cast<size_t>(-1);
+
+		// The one rule for a request to a named asset: a found asset gets the call and its result is
+		// handed back; for null nothing is called, and a bool request answers false.
+		template <class Member, class... Args>
+		auto CallIfFound(IAsset* asset, const Member member, const Args&... args)
+		{
+			using Result = std::invoke_result_t<Member, IAsset&, const Args&...>;
+
+			// For a void member, Result() is an expression of type void, so both branches agree.
+			return asset ? std::invoke(member, *asset, args...) : Result();
+		}
+
+		// Calls the member on every asset of one table. The table's type is deduced because its name
+		// is private to CAsset.
+		template <class Table>
+		void CallOnEach(Table& assets, void (IAsset::*const member)())
+		{
+			for (auto& [name, asset] : assets)
+			{
+				std::invoke(member, *asset);
+			}
+		}
 	}
 
 	void detail::SetTextureLoadStep(const TextureLoadStep step) noexcept
@@ -54,10 +79,7 @@
 		// No background load may outlive the registry.
 		for (auto& assets : m_assets)
 		{
-			for (auto& [name, asset] : assets)
-			{
-				asset->wait();
-			}
+			CallOnEach(assets, &IAsset::wait);
 		}
 
 		for (auto& assets : m_assets)
@@ -118,82 +140,55 @@
 
 	bool CAsset::load(const AssetType type, const StringView name, const String& hint)
 	{
-		IAsset* asset = find(type, name);
-		return asset ? asset->load(hint) : false;
+		return CallIfFound(find(type, name), &IAsset::load, hint);
 	}
 
 	void CAsset::loadAsync(const AssetType type, const StringView name, const String& hint)
 	{
-		if (IAsset* asset = find(type, name))
-		{
-			asset->loadAsync(hint);
-		}
+		CallIfFound(find(type, name), &IAsset::loadAsync, hint);
 	}
 
 	void CAsset::wait(const AssetType type, const StringView name)
 	{
-		if (IAsset* asset = find(type, name))
-		{
-			asset->wait();
-		}
+		CallIfFound(find(type, name), &IAsset::wait);
 	}
 
 	bool CAsset::isReady(const AssetType type, const StringView name) const
 	{
-		const IAsset* asset = find(type, name);
-		return asset ? asset->isFinished() : false;
+		return CallIfFound(find(type, name), &IAsset::isFinished);
 	}
 
 	// Keeps the entry, unlike unregister(), so the name stays reserved and a later getAsset()
 	// still finds the asset.
 	void CAsset::release(const AssetType type, const StringView name)
 	{
+		CallIfFound(find(type, name), &IAsset::release);
+	}
+
+	void CAsset::releaseAll(const AssetType type)
+	{
+		if (AssetMap* assets = row(type))
+		{
+			CallOnEach(*assets, &IAsset::release);
+		}
+	}
+
+	void CAsset::unregister(const AssetType type, const StringView name)
+	{
 		if (IAsset* asset = find(type, name))
 		{
+			// Erasing destroys the asset, so pointers handed out for it dangle from here on. The row
+			// exists, since the asset was found in it.
 			asset->release();
-		}
-	}
-
-	void CAsset::releaseAll(const AssetType type)
+			row(type)->erase(name);
+		}
+	}
+
+	void CAsset::unregisterAll(const AssetType type)
 	{
 		if (AssetMap* assets = row(type))
 		{
-			for (auto& [name, asset] : *assets)
-			{
-				asset->release();
-			}
-		}
-	}
-
-	void CAsset::unregister(const AssetType type, const StringView name)
-	{
-		AssetMap* assets = row(type);
-
-		if (assets == nullptr)
-		{
-			return;
-		}
-
-		const auto it = assets->find(name);
-
-		if (it == assets->end())
-		{
-			return;
-		}
-
-		// Erasing destroys the asset, so pointers handed out for it dangle from here on.
-		it->second->release();
-		assets->erase(it);
-	}
-
-	void CAsset::unregisterAll(const AssetType type)
-	{
-		if (AssetMap* assets = row(type))
-		{
-			for (auto& [name, asset] : *assets)
-			{
-				asset->release();
-			}
+			CallOnEach(*assets, &IAsset::release);
 			assets->clear();
 		}
 	}
@@ -216,18 +211,19 @@
 
 	CAsset::AssetMap* CAsset::row(const AssetType type) noexcept
 	{
+		// The const overload checks the index. This object is not const, so the cast only takes off
+		// the const that as_const puts on.
+		return const_cast<AssetMap*>(std::as_const(*this).row(type));
+	}
+
+	const CAsset::AssetMap* CAsset::row(const AssetType type) const noexcept
+	{
 		// A negative value would become a huge index, so one comparison rejects both ends: with 5
 		// rows, 4 is the last valid index and 5 gives null.
 		const auto index = static_cast<size_t>(type);
 		return (index < RowCount) ? &m_assets[index] : nullptr;
 	}
 
-	const CAsset::AssetMap* CAsset::row(const AssetType type) const noexcept
-	{
-		const auto index = static_cast<size_t>(type);
-		return (index < RowCount) ? &m_assets[index] : nullptr;
-	}
-
 	IAsset* CAsset::find(const AssetType type, const StringView name) const noexcept
 	{
 		const AssetMap* assets = row(type);
